When the CPU is too slow during a transfer to the floppy controller, the missed byte is never reported. WRITE DATA, WRITE DELETED DATA, FORMAT TRACK and SCAN end as if every byte had arrived, while the read commands report an overrun. These commands should report it too, and a write should stop after the damaged sector. A format should still build its track. Otherwise software trusts corrupted data.

The two functions that run at the end of a sector treat a late CPU differently. read_sector_done tests FDC_OVERRUN in fdc.pending, clears it, sets ST0_ABNORMAL and ST1_OVERRUN, and ends the command. write_sector_done has no such test. It switches on fdc.transfer_kind and ends a scan, finishes a format, or compares cmd_r with cmd_eot to decide whether a write is complete. The flag is not specific to reads: the byte timer probably sets it for both directions and supplies a filler byte when the CPU has not written one. The controller therefore has the information and drops it, which is worse for a write than for a read because the wrong byte is now on the disk.

I want both directions to share one piece of code that consumes the flag and sets the two status bits. It should not end the command itself, because the callers need different endings. A read or a write can go straight to finish_with_command_id, but a format has to go through finish_format, which builds the track from the ids received. Ending every case early would be shorter, but a format with one late byte would then leave the old track in place, which is a larger change than reporting the error. Aborting at the moment the byte is missed is another option, but reads already carry on to the end of the sector, and writes should match them.

Take a write with cmd_r at 1 and cmd_eot at 2, where one byte of the first sector is late. At present the comparison fails, so the command carries on past the damaged sector and its status never mentions the overrun. With the change it ends after that first sector, with cmd_r still 1, ST0_ABNORMAL and ST1_OVERRUN set, and the flag cleared. If cmd_r and cmd_eot are both 1, the present code calls end_of_write, which looks like any write that reached its last sector. The new code tests the overrun before that comparison, so the result names the overrun instead, in the same order of precedence as read_sector_done.

For a scan and a format, the status bits are set before the switch and the existing ending then runs. This relies on finish_format leaving the first two result bytes alone; I believe it only fills the later ones, but that still has to be checked. The ids of such a format may contain the filler byte, as they may today, and the status now warns about it. When the flag is clear, the switch takes the same paths as before, and the read path sets the same bits in the same order.

A test should let the timer run out once in the first sector of a two-sector write, then check the overrun status, the sector number in the result and that the second sector is untouched. A format with one late id byte should report the overrun and still have its sectors. A write with no late byte should end as it does now.

@@ -489,13 +489,20 @@
     command_table[fdc.handler].handler();
 }
 
+// Whether the CPU missed a byte of the transfer that has just run out. If so, the overrun is
+// put into the status bytes and no longer pending; ending the command is left to the caller.
+bool take_overrun() {
+    if (!(fdc.pending & FDC_OVERRUN)) return false;
+    fdc.pending &= ~FDC_OVERRUN;
+    st0 |= ST0_ABNORMAL;
+    st1 |= ST1_OVERRUN;
+    return true;
+}
+
 // The end of a sector the CPU read.
 void read_sector_done() {
     ++active_drive().current_sector;
-    if (fdc.pending & FDC_OVERRUN) {
-        fdc.pending &= ~FDC_OVERRUN;
-        st0 |= ST0_ABNORMAL;
-        st1 |= ST1_OVERRUN;
+    if (take_overrun()) {
         finish_with_command_id();
         return;
     }
@@ -520,12 +527,18 @@
     read_next_sector();
 }
 
-// The end of a sector (or of the ids of a format) the CPU wrote.
+// The end of a sector (or of the ids of a format) the CPU wrote. After a missed byte a write
+// goes no further than this sector; a format still builds its track from the ids it has.
 void write_sector_done() {
+    const bool overrun = take_overrun();
     switch (fdc.transfer_kind) {
     case FDC_TRANSFER_SCAN: finish_with_command_id(); break;
     case FDC_TRANSFER_FORMAT: finish_format(); break;
     default:
+        if (overrun) {
+            finish_with_command_id();
+            return;
+        }
         if (cmd_r == cmd_eot) {
             end_of_write();
             return;
